When one of the OpenSceneGraph benchmarks goes wrong, its message says too little. "Not everything was drawn." covers both an empty picture and a wrong number of draw calls, "Nothing was drawn." also covers a missing context, and "Nothing was picked." does not say how often or where. If OpenGL's own glDrawElements cannot be found, the program crashes without a word. Each of these failures should be told apart and come with the figures needed to explain it, and a frame benchmark that fails its check should not be measured. Successful frame results should also show the mean number of draw calls per measured frame.

The checks in these benchmarks notice the right things but discard what they learned. In osgFrame the first frame yields sawSomething and the second yields calledEach, and both end in the same sentence, "Not everything was drawn." An empty picture points to the context or the camera, whereas a wrong call count points to culling or to how the geometry is drawn. The reader of the message cannot tell which it was, although the program knew.

The numbers are lost as well. calledEach is the result of comparing osgDrawCalls with state.range(0), and only the boolean survives. Suppose the argument is 1000 and the second frame makes 999 calls: one cube was left out. If it makes 0 calls, the wrapper is probably not being reached at all. Today both print the same text. With the counts in the message, the first reads "999 draw calls for 1000 separators" and the second "0 draw calls for 1000 separators".

osgFrame also makes both checks before the loop but reports them after it. A run that is already known to be bad is therefore measured in full, and then its times are marked as an error. I report the failure before the loop and return. The outcome is still an error, but it arrives sooner, and the perSeparator counter is simply not set for a run whose figures would mean nothing.

osgFirstPicture has a different confusion. It makes a context, builds the worlds, draws twice, and only then tests the context together with the picture. Without a context those draws probably do not fail cleanly inside OpenSceneGraph, so the message may never be reached, and if it is, it says "Nothing was drawn." I test the context immediately after making it and report "There is no OpenGL here." before anything tries to draw.

The loop in osgFirstPicture also carries on after an error: SkipWithError is followed by the end of the block and then by state.ResumeTiming(). The benchmark library expects the loop to be left once a run is skipped, and restarting the timer of a skipped run is misuse that a debug build of the library may well reject. A break right after each SkipWithError solves this. The context, the worlds and the viewer are locals of the block, so they are still destroyed on the way out.

For an empty picture, the most useful fact beyond the call count is the colour that fills it. hasPicture takes the first pixel as the background and looks for any byte that differs from it in the same channel, so when it returns false every pixel equals the first one. Printing the first four bytes therefore describes the whole picture. (0, 0, 0, 255) is the cleared background with no cubes on it, while (0, 0, 0, 0) suggests that the readback never wrote the buffer.

I also want the message to name the OpenGL that was in use, because a software renderer and a graphics driver fail in different ways. glGetString with GL_RENDERER and GL_VERSION gives that. It may return null, so I substitute "unknown" instead of building a std::string from a null pointer. These strings are read only on the failure path, so they cost nothing in the measured time.

Two small functions hold this text: describeOsgFrame for the calls and the renderer, and osgPictureError for the empty picture. osgFrame and osgFirstPicture both need the picture check, and osgFrame needs the description a second time for its call count. I considered putting the text into OsgView::draw, but that function lies inside the measured region. I keep the opening words "Nothing was drawn" and "Not everything was drawn", so the new messages still read like the old ones.

The description is only correct if osgDrawCalls covers exactly one frame. In osgFrame I therefore set it to zero before the first draw as well as the second. In osgFirstPicture I set it to zero just before timing resumes; otherwise it would include the call for the one-separator world. There I use the count only in the message and do not turn it into a new condition, because the present check asks only for a picture and I do not want to change which runs pass.

One thing remains unobserved even when all goes well. The call count is verified on the second frame, but the loop then moves the last transform or the eye, and nothing shows whether those frames still draw every cube. I set osgDrawCalls to zero before the loop and publish it afterwards as a drawCalls counter with kAvgIterations, which divides by the iterations. With 1000 separators and 50 iterations, 50000 calls are shown as 1000 per frame. The wrapper counts before it decides whether to call OpenGL, so the figure is valid for the runs with drawing left out too.

I make that figure a counter and not a failure. A mean slightly below the number of separators is something a person should look at, but turning it into an error would make the benchmark stricter, which is a separate decision. The added cost inside the loop is nil, because the wrapper already increments the count on every call.

osgPick has the same weakness on a smaller scale. found is ANDed over all iterations, so one miss in 500 picks and 500 misses in 500 both give "Nothing was picked." I count the misses instead and print them against state.iterations() together with the target. Aiming at (21, 93, 0) with two misses gives "Nothing was picked in 2 of 500 picks at (21.000000, 93.000000, 0.000000)." Whether misses are sporadic or total is the first question anyone would ask. Testing the ray and incrementing an integer costs about the same as the present AND.

The glDrawElements wrapper is the last silent spot. The result of dlsym goes straight into drawElements, and if it is null the first real draw jumps to address zero. I do the lookup in a lambda that initialises the static, so it still happens once, and on failure it prints what dlerror says and aborts. dlerror can itself return null, so that has a fallback text. Throwing is no alternative, because the call comes from inside OpenSceneGraph through a C function. The one difference is that the program now also stops there if drawing is left out, but osgFrame draws two frames normally before that setting applies.

There is no unit test around this, so what has to be checked is behaviour when the program runs. A normal run should report no errors, and each osgFrame line should show drawCalls equal to its separators. Making the comparison in osgFrame fail on purpose should give both counts and the renderer, and a machine without a usable context should give the context message from osgFirstPicture. The benchmark names stay as they are, so the ratios that the program prints at the end still find their times.

@@ -24,11 +24,17 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 
-// Counts every glDrawElements call that passes through the function below. osgFrame sets it to
-// zero before one frame and compares it with the number of separators.
+// Counts every glDrawElements call that passes through the function below. osgFrame and
+// osgFirstPicture set it to zero before the frames that they want to know about. osgFrame compares
+// it with the number of separators and reports its mean over the measured frames; the messages about
+// failures name it.
 std::int64_t osgDrawCalls = 0;
 
 } // namespace
@@ -42,7 +48,16 @@
 {
     using Function = void (*)(GLenum, GLsizei, GLenum, const void*);
     // A static local, so the lookup is done once, on the first call.
-    static const auto drawElements = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElements"));
+    static const auto drawElements = [] {
+        const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glDrawElements"));
+        if (!found) {
+            // Calling it would crash without saying why.
+            const char* why = dlerror();
+            std::fprintf(stderr, "OpenGL's own glDrawElements was not found: %s\n", why ? why : "no reason given");
+            std::abort();
+        }
+        return found;
+    }();
     ++osgDrawCalls;
     // When drawing is left out, the call returns without reaching OpenGL, but the counter above
     // has already been raised. The traversal therefore still does all its work up to the call.
@@ -157,7 +172,7 @@
     // The translation of the last transform, which is where the last cube is centred.
     const osg::Vec3d target = world.last->getMatrix().getTrans();
     world.root->getBound(); // is remembered
-    bool found = true;
+    std::int64_t missed = 0;
     for (auto _ : state) {
         // A new segment each iteration, from 10 above the target to 1e6 below it along z, so it
         // passes through the last cube.
@@ -167,12 +182,17 @@
         ray->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
         osgUtil::IntersectionVisitor visitor(ray);
         world.root->accept(visitor);
-        // found is ANDed with each result, so a single miss in any iteration leads to the error
-        // below.
-        found = ray->containsIntersections() && found;
-    }
-    if (!found)
-        state.SkipWithError("Nothing was picked.");
+        // A single miss in any iteration leads to the error below, which says how many there were.
+        if (!ray->containsIntersections())
+            ++missed;
+    }
+    if (missed > 0) {
+        const std::string error = "Nothing was picked in " + std::to_string(missed) + " of " +
+                                  std::to_string(state.iterations()) + " picks at (" +
+                                  std::to_string(target[0]) + ", " + std::to_string(target[1]) + ", " +
+                                  std::to_string(target[2]) + ").";
+        state.SkipWithError(error.c_str());
+    }
     perSeparator(state);
 }
 
@@ -273,6 +293,30 @@
     osgViewer::Viewer m_viewer;
 };
 
+// How the last frame was drawn, for messages: its draw calls, if osgDrawCalls was set to zero
+// before it, and the OpenGL that is current.
+std::string describeOsgFrame(int separators)
+{
+    const auto text = [](GLenum name) {
+        const auto* found = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(found ? found : "unknown");
+    };
+    return std::to_string(osgDrawCalls) + " draw calls for " + std::to_string(separators) +
+           " separators, by " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Empty for a picture that shows something. Otherwise all pixels are the same, and the message names
+// their colour: (0, 0, 0, 255) is the background, so that only the cubes are missing.
+std::string osgPictureError(const OsgView& view, int separators)
+{
+    if (hasPicture(view.pixels))
+        return {};
+    std::string color = std::to_string(view.pixels[0]);
+    for (std::size_t channel = 1; channel < 4; ++channel)
+        color += ", " + std::to_string(view.pixels[channel]);
+    return "Nothing was drawn: each pixel is (" + color + "), with " + describeOsgFrame(separators) + ".";
+}
+
 // Each iteration builds a new context, world and viewer with timing paused. A one-separator world
 // is drawn first so that the viewer's and context's one-time setup is not timed. Then only the
 // first frame of the real world, in which its buffers are made, is measured.
@@ -283,6 +327,10 @@
         state.PauseTiming();
         {
             const bench::EglContext context;
+            if (!context) {
+                state.SkipWithError("There is no OpenGL here.");
+                break;
+            }
             OsgWorld world =
                 cubes == Cubes::Shared ? makeOsgWorld(separators) : makeOsgWorldOfOwnCubes(separators);
             OsgWorld other = makeOsgWorld(1);
@@ -290,13 +338,16 @@
             view.show(other);
             view.draw();
             view.show(world);
+            osgDrawCalls = 0;
             state.ResumeTiming();
             view.draw();
             state.PauseTiming();
-            // Checked with timing paused. Both a missing context and an empty picture count as
-            // failures.
-            if (!context || !hasPicture(view.pixels))
-                state.SkipWithError("Nothing was drawn.");
+            // Checked with timing paused, which must not resume after an error.
+            const std::string error = osgPictureError(view, separators);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         // Timing resumes only after the block has closed, so destroying the context, worlds and
         // viewer is not measured.
@@ -315,14 +366,21 @@
     OsgWorld world = cubes == Cubes::Shared ? makeOsgWorld(separators) : makeOsgWorldOfOwnCubes(separators);
     OsgView view;
     view.show(world);
-    view.draw();
-    // The first frame must show something. The second is counted and must make one draw call per
-    // separator, which shows that no cube was left out.
-    const bool sawSomething = hasPicture(view.pixels);
     osgDrawCalls = 0;
     view.draw();
-    const bool calledEach = osgDrawCalls == state.range(0);
+    // The first frame must show something. The second must make one draw call per separator, which
+    // shows that no cube was left out. If either fails, nothing is measured.
+    std::string error = osgPictureError(view, separators);
+    osgDrawCalls = 0;
+    view.draw();
+    if (error.empty() && osgDrawCalls != separators)
+        error = "Not everything was drawn: " + describeOsgFrame(separators) + ".";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bench::WithoutDrawing without(drawing);
+    osgDrawCalls = 0;
     float x = 0;
     for (auto _ : state) {
         // x alternates 0.5, 0, 0.5, ..., so the field always changes. The eye moves by 0.1 * (x -
@@ -334,8 +392,9 @@
             view.eye[0] += 0.1 * (x - 0.25);
         view.draw();
     }
-    if (!sawSomething || !calledEach)
-        state.SkipWithError("Not everything was drawn.");
+    // The mean of the measured frames; less than one per separator means that cubes were left out.
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(osgDrawCalls), benchmark::Counter::kAvgIterations);
     perSeparator(state);
 }
 
